The background switcher tests follow one switch from start to finish and little else. None of them asks for another background while a switch is running, asks after the switcher has stopped, or starts a switch from a change of the entry character. The overlay is read only at full black and at the end, so a fade that jumps would pass. A loader that never finishes shows up later as a misleading count. Please cover these cases, check the fade in both directions frame by frame, make a stuck loader fail where it happens, and leave no background number behind.

The switcher fixture loads background 3, makes 3 the current number and starts the switcher. `UpdatesWhile` then calls `Update` until the state changes and returns how many updates that took, or -1 after its limit of 1000. The existing tests use it to follow a switch to 7, a stop during a switch to 5, and a switch for which no slot is free. All of them begin with a single request, made while the switcher is watching.

The first gap is a request that arrives in the middle of a switch. A player can move from character 3 to 5 and straight back to 3 while 5 is still loading. The switcher has already made 5 current at that point, so 3 differs from the current number and must wait as a change. If that request were dropped, the menu would keep showing 5 for a player who has chosen 3, and no present check would notice.

The second gap is the overlay. The darkening loop runs 11 updates and checks only the state and that the old picture is visible. `OverlayAlpha` is first compared after the twelfth update, against 255, and then again at the very end, against 0. A fade that stays transparent for 11 frames and turns black on the twelfth passes, although on screen it is a hard cut and not a fade.

The third gap is how a stuck loader is reported. Several calls to `UpdatesWhile(2)` discard the result. Suppose the loader never ends in the stop test. The first call returns -1 and nobody looks at it. The next call, `UpdatesWhile(3)`, does one update, finds state 2, which is not 3, and returns 1. The test then says that 1 is not 12, which points at the fade and not at the loader.

With the new lines the same stuck loader fails on `ASSERT_GT(UpdatesWhile(kLoading), 0)`, because -1 is not greater than 0, and the test ends there. I considered putting the assertion inside `UpdatesWhile` itself. That does not work as the helper stands, because googletest's fatal assertions need a function that returns `void` and this one returns the count. Checking at the call keeps the count available to the places that expect exactly 12.

For the fade I compare each frame with the one before it instead of writing out a table of alphas. The mover behind the overlay runs at constant speed, so 255 over 12 frames is about 21.25 a frame and the truncated values begin with 21 and 42. Its position is a float, and exact values for every frame would tie the test to rounding. Strictly rising, still below 255 after 11 frames and equal to 255 after the twelfth describes the behaviour without that dependency.

For the fade that jumps at the end, the present loop sees state 3 and a visible picture 11 times and passes. The new loop starts with `alpha` at 0, reads 0 after frame 1, and fails because 0 is not greater than 0, naming the frame. The brightening half gets the mirrored check: strictly falling from 255, still above 0 after 11 frames, and then one more update that returns to watching. That keeps the total of 12 updates which the present line expects.

A whole switch now has to be run by several tests, so I want it in the fixture. `FinishSwitchTo` starts from a running loader and checks the two fades of 12 updates, the slot that ends up showing and the slot that ends up empty. `RunSwitchTo` first takes the waiting request and then hands over to it. They are separate because the test with a request in mid-switch has to step in after the loader has started.

One detail in those helpers matters for a second switch. The outgoing slot must be looked up before the update that starts the loader. The loader runs beside the test and can fill its slot at any moment. In a second switch that slot comes first in the array, so a later lookup could return the incoming picture. `RunSwitchTo` therefore finds the outgoing slot first and passes it on. For the same reason, the helpers read the incoming slot's number only after the loading state has ended.

The test for a request in mid-switch asks for 5, lets the switcher take it, and asks for 3 while the state is still loading. The switch to 5 has to complete, with 3 still requested and marked as a change. Then the switch to 3 runs, and one more update has to stay in watching. The picture ends up in the slot it started in, because the first switch emptied that slot. This relies on the fade states leaving requests alone, which is probably so because stops are handled that way too.

The stopped state needs its own case. `Update` is documented to return false once the switcher has stopped, so a request made afterwards should remain waiting: current stays 3, requested is 7, and the old picture stays visible. I repeat the update three times, since a single call would not show that the state is stable.

The entry character is the real source of these requests, so one test goes through `ChooseEntryCharacter(true)` with character 5 and runs the resulting switch. The selection is a shared object. I put it back as soon as the character has been settled, before the long part of the test, so that a fatal failure during the switch cannot leave it changed for other tests.

`TearDown` needs a small addition for the same reason. Today it joins the loader, frees the slots and resets the switcher, but it does not touch the background number. The stopped case would leave 7 waiting as a request. `SetMenuBackgroundNumber(0)` sets the current and the requested number together and clears the waiting change. It belongs in `TearDown`, where it also runs after a failed assertion.

Finally, the bare numbers 1 to 5 for the states become harder to read as more cases use them. The switcher already has a public `State` enumeration, so a `using enum` in the fixture lets the tests say `kLoading` and `kDarkening`. The values are the same, so each existing comparison keeps its meaning. In the test without a free slot I only require that both waits end, and I do not demand a particular count, because the number of updates it spends loading is not what that case is about.

@@ -1,6 +1,7 @@
 /*
  * Checks the timing of the slide show, the room background's close request, the rules for current
- * and requested numbers, the range of random pictures and the whole course of a background switch.
+ * and requested numbers, the range of random pictures, the whole course of a background switch and
+ * the requests that come during a switch or after a stop.
  * The objects under test are shared singletons, so fixtures and tests put them back to a known
  * state. The switcher tests run the real loader thread, which must be joined before the slots are
  * freed.
@@ -40,6 +41,7 @@
 
 class NetworkMenuBgSwitcherTest : public ::testing::Test {
 protected:
+    using enum CNetworkMenuBgSwitcher::State;
     void SetUp() override
     {
         FreeNetworkMenuBackgrounds();
@@ -54,6 +56,8 @@
         GetNetworkMenuSelectStageBGThread().Join();
         FreeNetworkMenuBackgrounds();
         switcher().Reset();
+        // The number is shared by the tests; this also drops a request that still waits.
+        SetMenuBackgroundNumber(0);
     }
     static CNetworkMenuBgSwitcher& switcher() { return CNetworkMenuBgSwitcher::Get(); }
     // Updates until the state leaves `from`; the updates it took (-1 after `limit`).
@@ -63,10 +67,39 @@
             switcher().Update();
             if (switcher().state != from) return n;
             // The loader thread runs beside the game thread: give it time as frames would.
-            if (from == 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (from == kLoading) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Real counts start at 1, so a timeout cannot pass for an expected number of updates.
         return -1;
+    }
+    // Takes the waiting request for `number` and runs the switch to its end.
+    static void RunSwitchTo(int32_t number)
+    {
+        // Found before the loader starts: a slot it has just filled would count as loaded too.
+        CNetworkMenuBgSlot* outgoing = FindLoadedNetworkMenuBackground();
+        ASSERT_NE(outgoing, nullptr);
+        EXPECT_TRUE(switcher().Update());
+        ASSERT_EQ(switcher().state, kLoading) << "one update takes the request";
+        EXPECT_EQ(GetRequestedMenuBackground().Current(), number);
+        EXPECT_FALSE(GetRequestedMenuBackground().Changed());
+        FinishSwitchTo(number, outgoing);
+    }
+    // Runs a switch whose loader has been started to its end; `outgoing` shows until full black.
+    static void FinishSwitchTo(int32_t number, CNetworkMenuBgSlot* outgoing)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch to " << number);
+        ASSERT_GT(UpdatesWhile(kLoading), 0) << "the loader did not end";
+        ASSERT_EQ(switcher().state, kDarkening);
+        CNetworkMenuBgSlot* incoming = switcher().newSlot;
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_NE(incoming, outgoing);
+        EXPECT_EQ(UpdatesWhile(kDarkening), 12);
+        EXPECT_EQ(UpdatesWhile(kBrightening), 12);
+        ASSERT_EQ(switcher().state, kWatching);
+        EXPECT_EQ(FindLoadedNetworkMenuBackground(), incoming);
+        EXPECT_EQ(incoming->number, number);
+        EXPECT_TRUE(incoming->visible);
+        EXPECT_EQ(outgoing->state, PictureSlotState::kEmpty);
     }
 };
 
@@ -172,37 +205,71 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->number, 3);
     EXPECT_TRUE(switcher().Update());
-    EXPECT_EQ(switcher().state, 1) << "nothing requested";
+    EXPECT_EQ(switcher().state, kWatching) << "nothing requested";
 
     RequestMenuBackgroundNumber(7);
     // One update takes the request, makes 7 current and starts the loader.
     switcher().Update();
-    EXPECT_EQ(switcher().state, 2);
+    EXPECT_EQ(switcher().state, kLoading);
     EXPECT_EQ(GetRequestedMenuBackground().Current(), 7);
-    UpdatesWhile(2);
-    ASSERT_EQ(switcher().state, 3);
+    ASSERT_GT(UpdatesWhile(kLoading), 0) << "the loader did not end";
+    ASSERT_EQ(switcher().state, kDarkening);
     CNetworkMenuBgSlot* incoming = switcher().newSlot;
     ASSERT_NE(incoming, nullptr);
     EXPECT_EQ(incoming->number, 7);
     EXPECT_FALSE(incoming->visible) << "the new picture stays hidden while the old one shows";
 
-    // Darkening: 0 to 255 in 12 frames; the picture changes at full black.
+    // Darkening: 0 to 255 in 12 frames, darker in each; the picture changes at full black.
+    int32_t alpha = 0;
     for (int frame = 1; frame <= 11; ++frame) {
         switcher().Update();
-        EXPECT_EQ(switcher().state, 3);
+        EXPECT_EQ(switcher().state, kDarkening);
         EXPECT_TRUE(shown->visible);
-    }
+        EXPECT_FALSE(incoming->visible);
+        EXPECT_GT(switcher().OverlayAlpha(), alpha) << "darkening frame " << frame;
+        alpha = switcher().OverlayAlpha();
+    }
+    EXPECT_LT(alpha, 255);
     // The twelfth update reaches 255, swaps the slots and turns the fade round in one step.
     switcher().Update();
-    EXPECT_EQ(switcher().state, 4);
+    EXPECT_EQ(switcher().state, kBrightening);
     EXPECT_EQ(switcher().OverlayAlpha(), 255);
     EXPECT_TRUE(incoming->visible);
     EXPECT_EQ(shown->state, PictureSlotState::kEmpty);
     EXPECT_EQ(shown->number, -1);
-    EXPECT_EQ(UpdatesWhile(4), 12);
-    EXPECT_EQ(switcher().state, 1);
+    // Brightening: 255 back to 0 in 12 frames, over the new picture.
+    alpha = 255;
+    for (int frame = 1; frame <= 11; ++frame) {
+        switcher().Update();
+        EXPECT_EQ(switcher().state, kBrightening);
+        EXPECT_LT(switcher().OverlayAlpha(), alpha) << "brightening frame " << frame;
+        alpha = switcher().OverlayAlpha();
+    }
+    EXPECT_GT(alpha, 0);
+    EXPECT_EQ(UpdatesWhile(kBrightening), 1) << "the twelfth update ends the fade";
+    EXPECT_EQ(switcher().state, kWatching);
     EXPECT_EQ(switcher().OverlayAlpha(), 0);
     EXPECT_EQ(FindLoadedNetworkMenuBackground(), incoming);
+}
+
+TEST_F(NetworkMenuBgSwitcherTest, RequestDuringASwitchWaitsForItsEnd)
+{
+    CNetworkMenuBgSlot* first = FindLoadedNetworkMenuBackground();
+    ASSERT_NE(first, nullptr);
+    RequestMenuBackgroundNumber(5);
+    switcher().Update();
+    ASSERT_EQ(switcher().state, kLoading);
+    // Picture 3 still shows, but 5 is the current number by now, so 3 is a change again.
+    RequestMenuBackgroundNumber(3);
+    ASSERT_NO_FATAL_FAILURE(FinishSwitchTo(5, first));
+    EXPECT_EQ(GetRequestedMenuBackground().Current(), 5);
+    EXPECT_EQ(GetRequestedMenuBackground().Requested(), 3);
+    EXPECT_TRUE(GetRequestedMenuBackground().Changed()) << "the running switch leaves it waiting";
+
+    ASSERT_NO_FATAL_FAILURE(RunSwitchTo(3));
+    EXPECT_EQ(FindLoadedNetworkMenuBackground(), first) << "the two slots take turns";
+    EXPECT_TRUE(switcher().Update());
+    EXPECT_EQ(switcher().state, kWatching) << "no request is left";
 }
 
 TEST_F(NetworkMenuBgSwitcherTest, StopIsSeenOnlyWhileWatching)
@@ -212,12 +279,31 @@
     // Asked right after the loader started; the switch to 5 still runs to its end before the stop
     // is taken.
     switcher().Stop();
-    UpdatesWhile(2);
-    EXPECT_EQ(UpdatesWhile(3), 12);
-    EXPECT_EQ(UpdatesWhile(4), 12) << "a running switch completes its fade";
+    ASSERT_GT(UpdatesWhile(kLoading), 0) << "the loader did not end";
+    EXPECT_EQ(UpdatesWhile(kDarkening), 12);
+    EXPECT_EQ(UpdatesWhile(kBrightening), 12) << "a running switch completes its fade";
     EXPECT_FALSE(switcher().Update());
-    EXPECT_EQ(switcher().state, 5);
+    EXPECT_EQ(switcher().state, kStopped);
     EXPECT_EQ(FindLoadedNetworkMenuBackground()->number, 5);
+}
+
+TEST_F(NetworkMenuBgSwitcherTest, StoppedSwitcherLeavesARequestWaiting)
+{
+    CNetworkMenuBgSlot* shown = FindLoadedNetworkMenuBackground();
+    ASSERT_NE(shown, nullptr);
+    switcher().Stop();
+    EXPECT_FALSE(switcher().Update());
+    ASSERT_EQ(switcher().state, kStopped);
+    RequestMenuBackgroundNumber(7);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FALSE(switcher().Update());
+        EXPECT_EQ(switcher().state, kStopped);
+    }
+    EXPECT_EQ(GetRequestedMenuBackground().Current(), 3);
+    EXPECT_EQ(GetRequestedMenuBackground().Requested(), 7);
+    EXPECT_TRUE(GetRequestedMenuBackground().Changed());
+    EXPECT_EQ(FindLoadedNetworkMenuBackground(), shown);
+    EXPECT_TRUE(shown->visible) << "the old picture stays";
 }
 
 TEST_F(NetworkMenuBgSwitcherTest, WithoutAFreeSlotTheOldPictureJustGoes)
@@ -229,9 +315,20 @@
     RequestMenuBackgroundNumber(8);
     switcher().Update();
     EXPECT_EQ(switcher().newSlot, nullptr);
-    UpdatesWhile(2);
+    ASSERT_GT(UpdatesWhile(kLoading), 0);
     // The swap drops the first slot and has no new one to show.
-    UpdatesWhile(3);
+    ASSERT_GT(UpdatesWhile(kDarkening), 0);
     EXPECT_EQ(GetNetworkMenuBgSlots()[0].state, PictureSlotState::kEmpty);
     EXPECT_EQ(GetNetworkMenuBgSlots()[1].number, 4) << "only the first loaded slot is the old one";
 }
+
+TEST_F(NetworkMenuBgSwitcherTest, ChangedEntryCharacterBringsItsPicture)
+{
+    CNetworkLocalCharaSelection& selection = GetNetworkLocalCharaSelection();
+    selection = CNetworkLocalCharaSelection{};
+    selection.chara = 5;
+    ChooseEntryCharacter(true);
+    // Put back before the switch, so a failure in it cannot leave the selection changed.
+    selection = CNetworkLocalCharaSelection{};
+    ASSERT_NO_FATAL_FAILURE(RunSwitchTo(5));
+}
